When a serial, device-file or system printer cannot take a job, a print pass still renders every other job queued for that printer and tries each one again. A serial port that takes nothing can hold the screen for its full wait once per queued job, and rendering a piled-up queue repeats on every pass. After a printer fails or is held, its remaining jobs that need rendering should stay queued, unrendered and untried, until a later pass. Other printers must keep printing, and the printer error shown must stay as it is today.

The loop in run() handles each row on its own. It calls render(), passes the buffer to output(), and then looks at the outcome only to set m_untried, to delete a written job and to refresh printerNameError. It remembers nothing about a serial, device-file or system printer that has just failed. The next row for the same printer is therefore rendered in full and sent to output() again, although nothing suggests that it will do better.

The cost is worst on serial ports. toSerial() may wait up to kSerialWaitMs, which is 5000 ms, for the bytes to leave. On failure it closes the port, calls failed() and returns Outcome::Failed. The next job for that port starts a new attempt with a new wait. The spooler runs from a timer of the main window, so these waits probably freeze the screen, and the freeze grows with the number of tickets queued.

The other printer types pay mainly in rendering. A device-file printer is held for two clean passes after a failed write, and during that time its jobs are rendered only to be kept. A system printer that is not installed refuses every job after it has been rendered. Rendering probably means several database reads per ticket, so a queue that piles up behind a switched-off printer makes every pass more expensive than the last.

Network printers already avoid part of this, because a device that did not answer is recorded in m_unreachable and its later rows are passed over. I do not want to put serial ports or printer names into that set, since the header documents it as holding network printers only. The record I need also lives no longer than one pass. A local hash in run(), called setAside, fits that lifetime and leaves the class declaration alone.

The hash maps a printer to the Outcome that set it aside, not just to a flag, because each skipped row must still report what it reports today. Suppose the queue holds a job for serial printer A, one for printer B and a second one for A. A fails, B prints and clears bit 1 of errorcode, and the second A job then fails and sets the bit again. If I skipped that last row silently, the pass would end with no error although A is off. So a skipped row sets the bit for Failed, clears it for Held, and then calls Utility::prtNameError with its own name.

The key needs some care. A printer with a device text is identified by that text, but a system printer has an empty device and is identified by its name. A system printer could carry the same name as a port, so I prefix system names with a colon. deviceOf() takes the text before the first colon, so a device can never contain one, and the two groups cannot collide.

Not every row behind a failing printer should wait. Some jobs print nothing, and that can be told from the kind and the path alone: kinds for which rendersNothing() is true, and order tickets with no matching sector on that printer. These leave the queue cheaply today and should continue to do so. A kind without a renderer is passed over without touching the error state, and that should stay too. needsRendering() separates these rows from the ones that would actually cost something, and only the latter are set aside.

That decision must agree with render(), so the sector rule moves into sectorsOf(), which both use. Today render() has one branch for kitchen copies, which loops over the bits from 2 upwards and does nothing when tipoloja is not 0, and another for the customer copy, which prints when bit 1 is set. sectorsOf() returns exactly those bits, and render() then runs a single loop over them. A negative mask gives no kitchen sectors under either form, because the old loop condition fails at once and the helper returns 0.

For example, take a kitchen ticket on a printer whose path ends in ":6". The present loop visits bits 2 and 4 and calls the renderer twice, passing the output so far the second time. Under the new code sectorsOf() gives 6, and the loop skips bit 1 and makes the same two calls in the same order. On a path ending in ":1" the same ticket renders nothing, before and after, so it still leaves the queue even when its printer has been set aside.

Now take three customer tickets queued for COM3, with the path "COM3:1" and a port that accepts no bytes. Under the present lines the pass renders three tickets and may wait three times 5000 ms, about 15 seconds. With setAside it renders the first, waits at most 5000 ms, records Failed for COM3 and passes over the other two. All three stay queued, errorcode keeps bit 1 and printerNameError holds the printer's name, just as before.

Device files have one case that needs its own treatment. If the file opens but the write fails, failed() sets the hold, and the next job for that printer is then held rather than failed, which clears the error bit. If the write failure were recorded as Failed, the skipped rows would set the bit again and the pass would end differently from today. So toDeviceFile() returns Held in that case. The failing job itself still reports the error through failed(), and run() treats Held and Failed alike for a job that has a device.

I considered testing each printer before rendering anything, which would save even the first rendering. But a job whose renderer returns an empty buffer must not open its printer, and that is known only after rendering. Letting the first job that has bytes to print discover the printer's state keeps that rule, and it costs at most one non-empty rendering per failing printer in a pass.

Two small differences remain, and I accept both. A job whose renderer would turn out to return nothing now waits if it sits behind a failed printer, because finding that out is the very work being avoided. Also, if a printer recovers in the middle of a pass, its later jobs wait for a later pass instead of printing at once. That keeps them behind the job that failed, so tickets for one printer are not printed out of order. Warnings about a refused printer probably appear once per pass instead of once per job.

A test should queue several jobs for a device that cannot be opened, count the calls of a stand-in renderer, and expect one call with every job still queued. A second test should place a job for a working printer between two jobs for the failing one, and check that the working one prints while errorcode and printerNameError still show the failure. A third should put a kind that renders nothing behind a failed printer and see it leave the queue. It is also worth checking that a failed device-file write followed by a second job leaves cntprintererror and errorcode as they are today.

@@ -31,6 +31,34 @@
         return 1;
     return path.section(QLatin1Char(':'), 1, 1).trimmed().toInt();
 }
+
+// The sector bits an order ticket is rendered for on the printer of this
+// path: the main bit for the customer copy, the bits above it for the
+// kitchen copies, which only a food shop prints. 0 when it prints nothing.
+int sectorsOf(int tipo, const QString &path)
+{
+    const int mask = maskOf(path);
+    if (!JobKind::kitchen(tipo))
+        return mask & 1;
+    return tipoloja == 0 && mask > 0 ? mask & ~1 : 0;
+}
+
+// Whether a renderer has to run for the job. The others cost nothing: they
+// print nothing by their kind or sectors, or have no renderer yet.
+bool needsRendering(int tipo, const QString &path)
+{
+    const int kind = JobKind::base(tipo);
+    if (JobRenderers::rendersNothing(kind) || !JobRenderers::renderer(kind))
+        return false;
+    return !JobKind::isOrderTicket(kind) || sectorsOf(tipo, path) != 0;
+}
+
+// One key per printer of a pass: its device, or its name when it is a
+// printer of the system. A device holds no ":", so the two never meet.
+QString printerKey(const QString &device, const QString &name)
+{
+    return device.isEmpty() ? QStringLiteral(":%1").arg(name) : device;
+}
 } // namespace
 
 PrintSpooler::PrintSpooler(Login *conn, QWidget *dialog, QObject *parent)
@@ -87,6 +115,11 @@
         QueryUtility::gravaAuditoria(QStringLiteral("mgrPrinters"), false);
 
     closeSerialPorts();
+
+    // Printers that took no job in this pass, with what came of the job that
+    // showed it. Their other jobs would be rendered, and a serial port waited
+    // for, only to end the same way.
+    QHash<QString, Outcome> setAside;
 
     for (int row = 0; row < filaimpressao.rowCount(); ++row) {
         auto value = [this, row](int column) { return filaimpressao.index(row, column).data(); };
@@ -105,6 +138,21 @@
             continue;
         }
 
+        // A job behind a printer set aside waits for a later pass unrendered.
+        // It still reports its printer's state: a job printed elsewhere in
+        // between may have cleared the error. A job that needs no rendering
+        // goes on, as it may leave the queue without its printer.
+        const QString printer = printerKey(device, name);
+        const auto aside = setAside.constFind(printer);
+        if (aside != setAside.constEnd() && needsRendering(value(Tipo).toInt(), path)) {
+            if (aside.value() == Outcome::Failed)
+                errorcode |= 1;
+            else if (aside.value() == Outcome::Held)
+                errorcode &= ~1;
+            printerNameError = Utility::prtNameError(errorcode, name);
+            continue;
+        }
+
         QByteArray buffer;
         if (!render(row, &buffer))
             continue; // no renderer for this kind yet: the job waits for one
@@ -112,6 +160,8 @@
         // Nothing to print: the job leaves the queue and the printer is not
         // even opened (an empty connection makes some printers feed paper).
         const Outcome outcome = buffer.isEmpty() ? Outcome::Written : output(device, name, buffer);
+        if (outcome != Outcome::Written)
+            setAside.insert(printer, outcome);
         if (outcome == Outcome::Skipped && network)
             m_untried = true;
         // A printed job that stays in the queue would print again on the next
@@ -157,19 +207,12 @@
     request.nickname = value(Nickname).toString();
 
     if (JobKind::isOrderTicket(kind)) {
-        const int mask = maskOf(path);
-        if (JobKind::kitchen(tipo)) {
-            if (tipoloja != 0)
-                return true;
-            for (qint64 bit = 2; bit <= mask; bit <<= 1) {
-                if (!(mask & bit))
-                    continue;
-                request.sector = int(bit);
-                request.soFar = *out;
-                *out = renderer(request);
-            }
-        } else if (mask & 1) {
-            request.sector = 1;
+        // The same sectors needsRendering() goes by.
+        const int sectors = sectorsOf(tipo, path);
+        for (qint64 bit = 1; bit <= sectors; bit <<= 1) {
+            if (!(sectors & bit))
+                continue;
+            request.sector = int(bit);
             request.soFar = *out;
             *out = renderer(request);
         }
@@ -244,6 +287,8 @@
         errorcode &= ~1;
         return Outcome::Written;
     }
+    // The port had its wait: run() sets its other jobs aside, so that a port
+    // that takes nothing holds the screen once in a pass, not once a job.
     port->close();
     failed();
     return Outcome::Failed;
@@ -266,8 +311,11 @@
     const bool ok = file.write(buffer) == buffer.size() && file.flush();
     file.close();
     if (!ok) {
+        // The device opens but did not take the job: the failure is reported
+        // here, and from now on the printer is held, as its other jobs of
+        // this pass are told.
         failed();
-        return Outcome::Failed;
+        return Outcome::Held;
     }
     return Outcome::Written;
 }
